The character gap test and the element list test for the letter A pass bare true and false, so neither the code nor a failed gap assertion says whether a blank or a character was meant. The wording should name these cases, with all expected values unchanged.

The gap test calls TrailingGapUnits with a literal bool as its first argument, and the comment above it only speaks of "the first argument true". In the header that parameter is isBlank, so the 6 is the gap of a blank, but a reader has to look that up. The same happens with AddElement(false) and AddElement(true), where the parameter is isDash and the two calls build a dot followed by a dash.

The gap test also has a cost when it fails. EXPECT_EQ prints the source text of its arguments, so a wrong blank gap is reported as TrailingGapUnits(true, speed, {}), which does not name the case. Inline argument comments such as isBlank would help in the source, but the preprocessor strips them before the macro turns its arguments into text. Named constants survive, so I use kCharacter and kBlank there, and kDot and kDash for the element list. I keep each pair local to its test, because the names only carry meaning next to those calls.

The values passed stay identical. At spacing 2 and word-space factor 2, TrailingGapUnits(true, speed, {}) expects 6 today, and TrailingGapUnits(kBlank, speed, {}) expects 6 afterwards; only the printed expression differs. With kCharacter the plain case still expects 5, the quiz 2, the group end 6 + 5 and the held paddle 0. For the letter A, adding kDot and then kDash still has to give 94, -94, 283, 0.

The comment above the gap test needs rewording too, since no call will show a literal true any more. It should say that a blank leaves 6 units because it is the whole word space, which matches how the header describes a blank. The one thing to get right is the direction of each constant: kBlank and kDash must be true, and kCharacter and kDot false. Swapping kCharacter and kBlank would break the 5 and 6 expectations, and swapping kDot and kDash would break the element list.

@@ -101,28 +101,30 @@
     EXPECT_EQ(speed.SpeedWpm(), 50);
 }
 
-// At spacing 2 with word-space factor 2 a plain character leaves 5 units and 6 with the first
-// argument true; a running quiz cuts that to 2, completing a group gives 6 + 5, and a held paddle
-// leaves no gap at all.
+// At spacing 2 with word-space factor 2 a character leaves 5 units and a blank, being the whole
+// word space, leaves 6; after a character a running quiz leaves 2, completing a group gives 6 + 5,
+// and a held paddle leaves no gap at all.
 TEST(CharacterLayoutTest, GapUnitsFollowTheModeRules) {
+    constexpr bool kCharacter = false;
+    constexpr bool kBlank = true;
     SpeedSettings speed;
     ASSERT_TRUE(speed.ApplySpacing(2));
     ASSERT_TRUE(speed.SetWordSpaceFactor(2));
-    EXPECT_EQ(TrailingGapUnits(false, speed, {}), 5);
-    EXPECT_EQ(TrailingGapUnits(true, speed, {}), 6);
+    EXPECT_EQ(TrailingGapUnits(kCharacter, speed, {}), 5);
+    EXPECT_EQ(TrailingGapUnits(kBlank, speed, {}), 6);
 
     CharacterContext quiz;
     quiz.QuizRunning = true;
-    EXPECT_EQ(TrailingGapUnits(false, speed, quiz), 2);
+    EXPECT_EQ(TrailingGapUnits(kCharacter, speed, quiz), 2);
 
     CharacterContext groupEnd;
     groupEnd.CompletesGroup = true;
-    EXPECT_EQ(TrailingGapUnits(false, speed, groupEnd), 6 + 5);
+    EXPECT_EQ(TrailingGapUnits(kCharacter, speed, groupEnd), 6 + 5);
 
     CharacterContext paddle;
     paddle.PaddleHeld = true;
     paddle.CompletesGroup = true;
-    EXPECT_EQ(TrailingGapUnits(false, speed, paddle), 0);
+    EXPECT_EQ(TrailingGapUnits(kCharacter, speed, paddle), 0);
 }
 
 // The element list alternates sounding lengths with negative gap lengths and is closed by 0; 2083
@@ -133,9 +135,11 @@
     EXPECT_EQ(schedule.DotMs, 94);
     EXPECT_EQ(schedule.GapMs, 94);
     EXPECT_EQ(schedule.PaddleSpacingMs, 0);
+    constexpr bool kDot = false;
+    constexpr bool kDash = true;
     schedule.BeginCharacter();
-    schedule.AddElement(false);
-    schedule.AddElement(true);
+    schedule.AddElement(kDot);
+    schedule.AddElement(kDash);
     schedule.CloseCharacter();
     EXPECT_EQ(schedule.ElementList, (std::vector<int>{94, -94, 283, 0}));
 }
